The quick preview garbles some long text files. A text file over the 2 MiB preview limit is cut at a fixed byte. If that byte falls inside a multi-byte character, a UTF-8 file is read as GB18030 and shows as unrelated characters, and a GB18030 file shows as replacement marks. One split character at the end must not spoil the text before it. The header should also say that just the beginning is shown when a file has been cut, because the window gives no hint of that today. Files within the limit must look as they do now.

The text branch of showFile allocates kMaxTextBytes bytes, reads that many from the file, shrinks the string to gcount() and passes it to textAsUtf8. The limit is 2 * 1024 * 1024, so a longer file is always cut at byte 2097152. Nothing between the read and the conversion checks whether that position is a character boundary.

For ASCII this does no harm. A Chinese character, however, normally takes three bytes in UTF-8 and two in GB18030, so a cut at a fixed byte can easily split one. The split character is a tiny part of the text, but textAsUtf8 judges the whole string at once, and that is how a small defect at the end reaches the first line.

In the UTF-8 case, textAsUtf8 first asks g_utf8_validate about the complete string, and an unfinished sequence at the end makes the answer false. The function then assumes GB18030 and converts from there. Take a file that repeats 判, which is E5 88 A4 in UTF-8, well past the limit. 2097152 is 699050 times 3 plus 2, so the string ends with E5 88. Today validation fails, and the bytes are decoded in pairs beginning with E5 88, so the view fills with unrelated characters.

The GB18030 case fails differently. g_convert_with_fallback gets nullptr where it could report how many bytes it consumed, and GLib then treats a partial character at the end of the input as an error and returns null. The code moves on to g_utf8_make_valid, which knows nothing of GB18030. Take one ASCII byte followed by a long run of C5 D0, which is 判 in that encoding. The cut leaves a lone C5 at the end, and today every character after the first byte turns into replacement marks.

The right place for the repair is where the cut is made. Only the reading code knows that the last bytes are incomplete because the preview stopped there, and not because the file is damaged. I therefore want the read to hand over bytes that already end on a whole character, and to report whether it had to cut.

I considered passing a bytes_read pointer to the conversion inside textAsUtf8, which would make GLib accept a partial tail. That repairs only the GB18030 half. It would also alter the result for any caller whose bytes really end in a stray lead byte. textAsUtf8 is public and has tests of its own, so its results should stay as they are. I add just a comment there, saying that a deliberately cut text has to be trimmed beforehand.

For UTF-8, g_utf8_validate can report where the valid range ends. If the text is sound up to a split last character, that pointer is the start of the split character, and g_utf8_get_char_validated returns (gunichar)-2 for the bytes that remain. That value means an incomplete sequence that could still become a character, so the length up to the pointer is the one to keep. An invalid sequence in the middle gives -1 instead, and such a text goes on to be treated as GB18030, as it is today.

There is one trap here. g_utf8_validate also stops at a NUL byte when it is given a length, and g_utf8_get_char_validated returns -2 for a NUL too. Without a guard, a long file with a NUL near its beginning would lose everything after it. The check therefore requires that the byte at the stop position is not NUL.

GB18030 cannot be inspected from the end, because the range of second bytes overlaps the range of lead bytes. A trailing C5 may be the first or the second half of a character. So I walk from the start: a lead byte from 0x81 to 0xFE opens a character of two bytes, or of four when the second byte is a digit from 0x30 to 0x39, and any other byte stands alone. When the next character needs more bytes than remain, the walk returns its start. This handles a four-byte character cut after one, two or three bytes. The walk is linear over at most 2 MiB, which is small beside the conversion that follows.

With the new code, the UTF-8 example loses its last two bytes and keeps 2097150, which is 699050 complete characters. Validation succeeds and the text is shown as written. In the GB18030 example the final C5 goes, 2097151 bytes remain, and the conversion gets 1048575 whole characters after the ASCII byte. In both cases the user loses a single character at a point where the preview ends anyway.

One ambiguity is left, and I accept it. If a long file is pure ASCII up to the limit and its first GB18030 bytes are the very last ones read, those bytes may look like an unfinished UTF-8 sequence. At most that one character at the end is dropped, and the ASCII text before it is unaffected.

Trimming must happen only when the file really continues. After a full read the stream is still good, so a peek() that does not return end of file proves that more bytes follow. A file of exactly 2097152 bytes is therefore not cut, and its bytes go to textAsUtf8 untouched. A shorter file sets the stream's fail state during the read, and so does a file that cannot be opened, so neither counts as cut.

The same flag answers the second half of the request. The subtitle now gives the kind and the size of the file, so a long log looks as if it were shown completely. When the text was cut, I append a short phrase to kindText with the limit formatted by byteCountText, and the subtitle line picks it up without any change of its own. The file's full size still follows it. The phrase uses the limit and not the trimmed length, because a difference of up to three bytes means nothing to a reader.

Tests should write files just over the limit and preview them: one in UTF-8 whose cut falls inside a three-byte character, one in GB18030 with an odd offset, and one with a split four-byte character. Each should check that the buffer begins with the expected text and contains no replacement marks. A file of exactly the limit should keep its last character and have no extra phrase in the subtitle. A long text with an early NUL should still show what follows the NUL. The existing textAsUtf8 expectations for 已是 UTF-8 and 判决书 should hold unchanged, since that function's logic stays the same.

@@ -2,7 +2,8 @@
  * Shows one local file at a time in a single reusable window. kindOf sniffs the type from the name
  * and the first 4096 bytes. preview either hands other types to the desktop, or builds the window
  * on first use and calls showFile, which fills one of three stack pages: image, PDF drawing area
- * or text view. PDF state is doc_ plus page_: showPage clamps the index, updatePager refreshes the
+ * or text view. A text longer than the limit is cut back to a whole character, and the subtitle
+ * says so. PDF state is doc_ plus page_: showPage clamps the index, updatePager refreshes the
  * header pager, and drawPage renders the page each time the area is drawn. Closing only hides the
  * window, so later previews reuse it. reset drops the document, frame keeper, window and current
  * file in that order.
@@ -36,13 +37,65 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A text preview shows the start of a file; large logs stay responsive.
+// A text preview shows the start of a file; large logs stay responsive. The limit counts bytes, so
+// it can fall inside a character: readTextStart drops the piece that is left of it.
 constexpr std::size_t kMaxTextBytes = 2 * 1024 * 1024;
 
 // g_filename_to_uri needs an absolute path; on failure this yields an empty string.
 std::string fileURI(const fs::path& p) {
   GCharPtr uri(g_filename_to_uri(p.c_str(), nullptr, nullptr));
   return uri ? uri.get() : std::string();
+}
+
+// The length of GB18030 text without a character that the end of the bytes splits. Second bytes
+// overlap lead bytes, so the boundaries are only found by walking from the start.
+std::size_t wholeGb18030Length(const std::string& bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    std::size_t length = 1;
+    if (lead >= 0x81 && lead <= 0xFE) {
+      length = 2;
+      // A digit as the second byte marks a four-byte character.
+      if (at + 1 < bytes.size() && bytes[at + 1] >= '0' && bytes[at + 1] <= '9') length = 4;
+    }
+    if (length > bytes.size() - at) return at;
+    at += length;
+  }
+  return at;
+}
+
+// The same for text in either encoding textAsUtf8 reads: UTF-8 when all but a split last character
+// is valid, else GB18030.
+std::size_t wholeTextLength(const std::string& bytes) {
+  const char* stop = nullptr;
+  if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), &stop)) return bytes.size();
+  const gssize left = static_cast<gssize>(bytes.data() + bytes.size() - stop);
+  // -2 means "incomplete so far", but GLib answers it for a NUL byte too, which splits nothing.
+  if (*stop != '\0' && g_utf8_get_char_validated(stop, left) == static_cast<gunichar>(-2))
+    return static_cast<std::size_t>(stop - bytes.data());
+  return wholeGb18030Length(bytes);
+}
+
+// The start of a text file, and whether the file goes on after it.
+struct TextStart {
+  std::string bytes;
+  bool cut = false;
+};
+
+// At most kMaxTextBytes are read. A file that ends within them is returned byte for byte; a longer
+// one ends on a whole character. An unreadable file gives no bytes.
+TextStart readTextStart(const fs::path& file) {
+  TextStart start;
+  std::ifstream in(file, std::ios::binary);
+  start.bytes.resize(kMaxTextBytes);
+  in.read(start.bytes.data(), static_cast<std::streamsize>(start.bytes.size()));
+  // Trimmed to what was actually read, so small files carry no padding.
+  start.bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // The stream is still good only after a full read; a file of exactly the limit has no next byte.
+  start.cut = in && in.peek() != std::ifstream::traits_type::eof();
+  if (start.cut) start.bytes.resize(wholeTextLength(start.bytes));
+  return start;
 }
 }  // namespace
 
@@ -93,7 +146,8 @@
   if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) return bytes;
   gsize written = 0;
   // Bytes that don't convert from GB18030 become "?". If the conversion fails outright,
-  // g_utf8_make_valid replaces invalid sequences instead.
+  // g_utf8_make_valid replaces invalid sequences instead. Bytes that end inside a character fail
+  // outright, so a text cut on purpose has to be trimmed to whole characters before it comes here.
   GCharPtr out(g_convert_with_fallback(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", "GB18030", "?",
                                        nullptr, &written, nullptr));
   // The converted text's length is `written`, not the input size.
@@ -312,14 +366,11 @@
     picture_->set_filename(file.string());
     stack_->set_visible_child("image");
   } else {
-    std::ifstream in(file, std::ios::binary);
-    // At most 2 MiB are read, then trimmed to what was actually read, so small files carry no
-    // padding.
-    std::string bytes(kMaxTextBytes, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    textView_->get_buffer()->set_text(textAsUtf8(bytes));
+    const TextStart start = readTextStart(file);
+    textView_->get_buffer()->set_text(textAsUtf8(start.bytes));
     stack_->set_visible_child("text");
+    // The size in the subtitle is the whole file's, so a cut text says how much of it is here.
+    if (start.cut) kindText += " · 仅显示开头 " + byteCountText(static_cast<long long>(kMaxTextBytes));
   }
   header_->titleLabel().set_text(file.filename().string());
   header_->subtitleLabel().set_text("快速预览 · " + kindText + (ec ? "" : " · " + byteCountText(static_cast<long long>(size))));
